The complete screen offers no way to copy the finished package's full path. The "Saved in" line shortens the home directory to "~" and omits the file name. Right-clicking that line should offer "Copy Package Path", so users can paste the location into an upload dialog or terminal.

Today the screen can do two things with the finished package: the `reveal_` handler passes `model_.archive()` to `desktop.revealInFileBrowser`, and the `review_` handler calls `reviewContents`. Neither gives the user the path as text. What the window displays is no substitute, because `displayPath` writes the home directory as "~" and an `ElidedLabel` cuts a long text in the middle. Someone who needs the location in an upload dialog or a terminal has to piece it together by hand.

I attach a `QAction` to `packageFolder_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third push button would be easier to discover and reachable by keyboard, but it would widen the button row and would probably need its own visibility handling whenever the archive comes or goes. An action on the folder label needs neither, since a hidden label cannot be right-clicked. I leave `packageName_` alone, because replacing its context menu would take away the label's own entries for copying selected text.

The action reads `model_.archive()` when it is triggered, as the `reveal_` handler does, so it copies the current package even if the archive has changed since the screen was built. The path goes through `QFile::decodeName` from its native bytes, which follows Qt's rules for file names, so non-ASCII names are converted the way Qt's file functions expect. The text is the plain path without shell quoting, because a file dialog would take added quotes literally. The new code needs headers for `QAction`, `QClipboard` and `QGuiApplication`.

With an archive of `/home/user/Downloads/a.cvdiag`, the present handlers can open the file browser or the report, but the clipboard keeps whatever it held. With the action, the clipboard holds `/home/user/Downloads/a.cvdiag`, with no "~" and with the file name included. If the model has no archive, triggering the action returns early and leaves the clipboard untouched. A test should find the action by its object name `copyPackagePath`, trigger it in both states and compare the clipboard text. It should also check the context menu policy of the folder label, since the action would not appear without it.

@@ -16,7 +16,10 @@
 #include "core/platform/DesktopWords.hpp"
 #include "core/platform/Directories.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +87,19 @@
         if (const auto& archive = model_.archive())
             desktop.revealInFileBrowser(*archive);
     });
+    // The folder line writes the home directory as "~" and is cut when it is long, so its context
+    // menu copies the whole path. The name keeps the label's own menu for its selected text.
+    auto* copyPath = new QAction(QStringLiteral("Copy Package Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPackagePath"));
+    packageFolder_->addAction(copyPath);
+    packageFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const auto& archive = model_.archive();
+        if (!archive)
+            return;
+        // The plain path, without quotes: a file dialog would take them as part of the name.
+        QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(archive->native())));
+    });
     connect(review_, &QPushButton::clicked, this, [this, &desktop] { reviewContents(desktop); });
     connect(&model_, &CollectorModel::archiveChanged, this, &CompleteScreen::refresh);
     connect(&model_, &CollectorModel::progressChanged, this, &CompleteScreen::refresh);
